A return code the client has no text for is shown as a bare "Error code: 1234", and a user type letter it does not know gives no text. Naming either one takes a program change. Let the string tables supply these texts under the keys "ReturnCode_<number>" and "UserType_<letter>", so that translators can explain them. Without such a key, results stay as they are.

When no row matches a code, stringWithReturnCode fetches the text of "KespUnknownErrorCode" and puts the number where "%lu" stands. stringWithUserType returns a null QString as soon as kTypes has no entry for the upper-cased letter. Both fallbacks ignore the value when they choose a text, so the string tables have no way to say anything specific about it. This matters for return codes because ResultCode.h marks several as having no text key, for example KespUnexpectedReply, which is 2. Callers such as the message boxes pass the result straight to the user.

I could add more rows, but the code rows are in kResultCodeKeys in ResultCode.h, and each new row would still need a new build. Looking up a key made from the value itself leaves the decision to the string tables. LoadString::GetValueByKey already supports this, because it returns null when the key is missing and the default is null. Both fallbacks need the same lookup, so I put it in one small helper in the anonymous namespace. The helper takes a prefix and a value, and it treats an empty table text as a missing one, so that a blank entry cannot produce an empty error message.

Take code 1234 with the English texts. Today it gives "Error code: 1234", and it still does when no "ReturnCode_1234" key exists. If the tables hold "The service is being maintained (%lu)" under that key, the user reads "The service is being maintained (1234)", because I keep the "%lu" replacement for both texts. A specific text without "%lu" is shown as it stands. For user types, "z" gives a null string today. With "UserType_Z" set to "Trial Partner" it gives "Trial Partner", and without that key it stays null.

The new lookup runs only after the existing rows have failed to match. A code with a row returns inside the loop, and a known letter never reaches the fallback, so a "UserType_F" entry has no effect. The key uses the upper-cased letter, the same form that the map lookup uses, so "z" and "Z" share one entry. The null result for an unknown letter has to remain null and not merely empty, because existing tests check isNull() for "Z". The helper therefore returns QString() for an empty table text as well. One limit remains: 71 stands for two meanings in ResultCode.h, so a "ReturnCode_71" text has to suit both.

Tests should pin both sides of each fallback. With no added keys, 1234 keeps its numbered text and "Z" stays null. With keys added through LoadString::AddStrings, the code shows its own text with the number filled in, and both "z" and "Z" give the table's name. An empty entry should behave like a missing one, and a code that has a row should ignore a "ReturnCode_" entry for its number.

@@ -17,6 +17,15 @@
     const char* text;
 };
 
+// The string tables' own text for a value that has no row in the program: the key is the prefix
+// followed by the value, "ReturnCode_1234" or "UserType_Z" say. So a new code or type of the
+// service can be named without a change here. Null when the tables lack the key; an empty text
+// counts as lacking.
+QString textWithoutRow(const char* prefix, const QString& value) {
+    const QString text = LoadString::GetValueByKey(QString::fromLatin1(prefix) + value, QString());
+    return text.isEmpty() ? QString() : text;
+}
+
 }  // namespace
 
 // Two codes are settled before the table is searched: one has no message at all, the other needs a
@@ -35,10 +44,16 @@
         const QString key = QString::fromLatin1(row.key);
         return LoadString::GetValueByKey(key, key);
     }
-    QString format =
-        LoadString::GetValueByKey(QStringLiteral("KespUnknownErrorCode"), QStringLiteral("Error code: %lu"));
-    // A code without a row keeps its number: 1234 gives "Error code: 1234" with the English text.
-    return format.replace(QStringLiteral("%lu"), QString::number(code));
+    // A code without a row: the string tables may name it by its number, else it is unknown.
+    const QString number = QString::number(code);
+    QString format = textWithoutRow("ReturnCode_", number);
+    if (format.isEmpty()) {
+        format =
+            LoadString::GetValueByKey(QStringLiteral("KespUnknownErrorCode"), QStringLiteral("Error code: %lu"));
+    }
+    // Either text may hold "%lu" where the number belongs: an unknown 1234 gives
+    // "Error code: 1234" with the English text.
+    return format.replace(QStringLiteral("%lu"), number);
 }
 
 QString TransferApiUtil::stringWithUserType(const QString& userType) {
@@ -60,8 +75,9 @@
     if (letter.isEmpty()) letter = shareTransferApiUtil().userType();
     if (letter.isEmpty()) return QString();
     const auto it = kTypes.constFind(letter.toUpper());
-    // An unknown letter gives a null string, as does a missing type.
-    if (it == kTypes.constEnd()) return QString();
+    // A letter without a row gets the text the string tables hold for it. Without one it gives a
+    // null string, as does a missing type.
+    if (it == kTypes.constEnd()) return textWithoutRow("UserType_", letter.toUpper());
     return LoadString::GetValueByKey(QString::fromLatin1(it->key), QString::fromLatin1(it->text));
 }
 
